When a source file no longer passes the check against its stamp, the user learns too little to act on. A changed file is only called changed, whether it was cut short, rewritten later or merely had its permissions altered. A folder or named pipe is only called not a regular file. The message should go on to give the old and new size if they differ, otherwise the old and new modification time, otherwise that neither moved. It should also name a folder, named pipe or device as such. The present sentences should remain at the start.

StampMismatch compares size, modifiedNs and changedNs in a single condition, and any difference among the three leads to the same sentence: the path, followed by "was changed since the study was read from it". At that point the function holds both the old and the new stamp, so it knows exactly which value moved, and it drops that knowledge. The check for a regular file is similar. S_ISREG fails for a folder, a FIFO or a device alike, and the sentence says only what the file is not, although now.st_mode says what it is.

This matters because the three causes call for different reactions. A size that fell from 2000 to 1500 bytes suggests a file that was cut short, and the user should look for a good copy. A new modification time suggests that another program saved the file. A move of changedNs alone can come from a chmod or a new hard link, which leaves the content intact, but also from a rewrite whose modification time was set back, as the comment on that member in FileStamp.h points out. The user cannot tell these apart from the present text.

I want to keep the present sentences as they are and append the detail after them. A new helper, withDetail, joins sentence and detail through a translatable "%1: %2" and returns the sentence alone if the detail is empty. Writing whole new sentences for each case would also work, but it would change the source strings that translations are keyed on, so any existing translation of these sentences would be lost. With the joined form only the details and the "%1: %2" template are new to translators. A check that looks for the old wording inside the message also keeps matching. One that compares the whole message would not, so it still has to be checked that no test does that.

The joining needs some care with arg. The sentence already contains the path, and a path may itself contain a percent sign followed by a digit. If I filled in sentence and detail with two chained arg calls, the second call could replace a marker that came from the path. Passing both strings to one arg call avoids this, because the multi-argument form replaces only the markers of the template. The detail strings with two values use the same form.

For a changed file, whatChanged tests the size first, then the modification time. A rewrite usually moves the size and the times together, and the size says most about the damage, so one fact is enough there. With was.size at 2000 and is.size at 1500, the present message ends after "read from it". The new one continues with ": its size went from 2000 to 1500 bytes". I use QString::number for the sizes, so the digits are plain and do not depend on the locale.

For the modification time I convert nanoseconds to milliseconds and show local time down to the second. A stamp with modifiedNs at 2000000005, checked against a file of equal size with 5000000000, gives 1970-01-01 00:00:02 and 1970-01-01 00:00:05 on a machine set to UTC. Two stamps can differ and still print alike: 2000000005 and 2000000900 both show 00:00:02. A message saying that the time went from one value to the identical value would look like a bug, so in that case the text says that the modification time differs by less than a second. Printing all nine decimals would avoid the special case, but it would burden the usual message with digits that nobody needs.

If neither size nor modification time differs, the condition in StampMismatch can only have been true because changedNs moved. I do not want to claim more than the stamp shows. The detail therefore says that size and modification time are as they were, but that content, permissions or links may differ. Printing the inode change time would invite confusion with the modification time, which file managers commonly show.

For the file that is not regular, whatItIs maps the mode to a folder, a named pipe or a device, with character and block devices under one word. For any other type it returns an empty string, and the present sentence stands alone. I leave sockets out on purpose, because opening a socket by its path fails, so its status should not come here from a descriptor. The wording is "it is a folder" rather than "it is now a folder", because this check runs before was.known is tested. DicomFileStream.cpp passes an empty stamp when it expects none, and then nothing is known about what stood there earlier.

The conditions themselves do not change, and neither does their order. A file that was accepted is still accepted, the result is still empty in that case, and the signature stays the same. The callers in FileTree.cpp and ZipWriter.cpp treat the result as the reason for a failure, so they should simply pass on a longer text. The only new include is QDateTime, and the comment at the top of the file should mention the added detail, since it describes what the functions return.

Tests should build a stamp and a struct stat by hand, since StampMismatch takes both. They should cover a smaller size, an equal size with modification times some seconds apart, times within one second, and a move of st_ctim alone. For the dates it is safer to compare with a QDateTime formatted in the same way than to fix a string, because the output follows the local time zone. A mode of S_IFDIR with an unknown stamp should end in "it is a folder". A path that contains "%2" should come through unaltered, and an identical stamp must still give an empty string.

@@ -2,11 +2,13 @@
  * Records what a file was from its stat result, and later words for the user why the file at hand
  * is no longer that one. FileStampMismatch opens a path itself and passes the status of the open
  * descriptor to StampMismatch, which a caller with a file already open can use directly. An empty
- * string from either means no difference was found.
+ * string from either means no difference was found. For a changed file the message goes on to say
+ * what differs, and for a folder, a named pipe or a device it says which of these it is.
  */
 #include "Utils/FileStamp.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -24,6 +26,54 @@
 QString shown(const QByteArray& path)
 {
     return QDir::toNativeSeparators(QFile::decodeName(path));
+}
+
+// A stamp's time in the user's time zone, to the second.
+QString shownTime(qint64 ns)
+{
+    return QDateTime::fromMSecsSinceEpoch(ns / 1000000LL).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The sentence, followed by the detail if there is one. Both go into one arg call, as the path in
+// the sentence may hold a "%2" of its own.
+QString withDetail(const QString& sentence, const QString& detail)
+{
+    if (detail.isEmpty())
+        return sentence;
+    return QCoreApplication::translate("FileStamp", "%1: %2").arg(sentence, detail);
+}
+
+// What stands in place of a regular file; empty for a type without a word of its own here.
+QString whatItIs(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QCoreApplication::translate("FileStamp", "it is a folder");
+    if (S_ISFIFO(mode))
+        return QCoreApplication::translate("FileStamp", "it is a named pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QCoreApplication::translate("FileStamp", "it is a device");
+    return {};
+}
+
+// The most telling difference between two stamps of one inode that are not equal.
+QString whatChanged(const FileStamp& was, const FileStamp& is)
+{
+    if (is.size != was.size)
+        return QCoreApplication::translate("FileStamp", "its size went from %1 to %2 bytes")
+            .arg(QString::number(was.size), QString::number(is.size));
+    if (is.modifiedNs != was.modifiedNs) {
+        const QString before = shownTime(was.modifiedNs);
+        const QString after = shownTime(is.modifiedNs);
+        // Two times within one second would read as no difference at all.
+        if (before == after)
+            return QCoreApplication::translate("FileStamp", "its modification time differs by less than a second");
+        return QCoreApplication::translate("FileStamp", "its modification time went from %1 to %2")
+            .arg(before, after);
+    }
+    // Only the inode's change time moved: a chmod, a new hard link, or a rewrite with the
+    // modification time set back.
+    return QCoreApplication::translate("FileStamp", "its size and modification time are as they were, but its "
+                                                    "content, permissions or links may differ");
 }
 
 } // namespace
@@ -45,7 +95,8 @@
 {
     // Checked before known, so a folder or a FIFO is refused even when nothing was stamped.
     if (!S_ISREG(now.st_mode))
-        return QCoreApplication::translate("FileStamp", "%1 is not a regular file").arg(shown(path));
+        return withDetail(QCoreApplication::translate("FileStamp", "%1 is not a regular file").arg(shown(path)),
+                          whatItIs(now.st_mode));
     if (!was.known)
         return {};
     const FileStamp is = FileStamp::Of(now);
@@ -57,8 +108,10 @@
                                            "replaced since")
             .arg(shown(path));
     if (is.size != was.size || is.modifiedNs != was.modifiedNs || is.changedNs != was.changedNs)
-        return QCoreApplication::translate("FileStamp", "%1 was changed since the study was read from it")
-            .arg(shown(path));
+        return withDetail(QCoreApplication::translate("FileStamp",
+                                                      "%1 was changed since the study was read from it")
+                              .arg(shown(path)),
+                          whatChanged(was, is));
     return {};
 }
 
